The fault tests for output beyond the file size limit, for a standard stream closed at start and for running out of memory compare only the names of the files left in the folder. A source cut short or overwritten by the failed run would still pass, and so would a broken bag for the next file. These tests should also require that the files given to the program still hold their exact bytes, and that the bag made after the failed one is correct. A failure should say which file is wrong and where it first differs.

The three tests concerned here end in a comparison on dir.Names(). In OutputBeyondFileSizeLimit_FailsClearlyAndLeavesNothing the expected list is big.bin, small.bin and small.bin.CFY. In StandardStreamClosedAtStart_IsRefusedAsData it is the list taken before the run, and in OutOfMemory_NamesTheFileAndExitsOne it is data.bin alone. Names() returns the sorted names in the folder, so none of these comparisons looks inside a file.

That is a real gap for tests about faults. When a program fails half-way, the user cares first about whether the input survived. A name in a folder says little about that, because a file that was opened for writing and truncated keeps its name. I have no sign that the program does this. The point is that these tests could not tell us if it started to.

A concrete case is the file size limit test. The source big.bin is 200 << 10, that is 204800 bytes, and the limit is 64 << 10, that is 65536 bytes. Suppose a faulty build left big.bin cut to 65536 bytes and still printed the same messages. The present comparison sees the three expected names and passes. With the bytes compared as well, the test fails and reports that big.bin ends after 65536 of 204800 bytes.

The same test has a second hole. Its point is partly that the next file is still done after the first one fails, yet small.bin.CFY is checked only by name and by the line on standard output. An empty small.bin.CFY would pass today. ExpectedBag gives at least one block of 4096 bytes for the 100 byte source, so with the new check an empty bag is reported as ending after 0 of 4096 bytes.

The expectation for that bag does not come from the program. ExpectedBag works the format out from its formulas, independently of the engine, which is what I want for a check on a bag written just after a failure. The lock string fed to the program is the line secret1, so the key bytes to pass are "secret1" without the line end.

I considered adding one ReadBytes comparison per file next to each Names() check. That works, but two of the tests would then state their file names in three places: when writing them, when listing them and when reading them back. A map from name to bytes, TFiles, states them once. WriteFiles creates the starting folder from the map and ExpectFiles compares the folder with it afterwards. In the size limit test the map gains small.bin.CFY after the run, which reads as exactly what the program is allowed to add.

Taking a snapshot of the folder with ReadBytes before the run would be another way, close to what the closed stream test does now with its names. I prefer to compare with the bytes the test meant to write. A snapshot would accept whatever is on disk, including a fault in the setup itself, and it cannot supply the expected content of a new bag.

The names must still be checked in full, because an extra file left behind is as much a failure as a damaged one. ExpectFiles therefore collects the keys of the map and compares them with dir.Names() first. A std::map iterates its keys in sorted order, and Names() is sorted too, so the two lists are directly comparable. I use ASSERT_EQ there, so that a missing file ends the comparison instead of leading to a read of something that does not exist. The test has failed at that point anyway.

For the bytes, a plain EXPECT_EQ on two vectors is poor when it fails. GoogleTest prints only the leading elements of a long container, so a difference at offset 65536 of a 204800 byte file would not appear in the output. I compare with == and build the message from std::mismatch. There are three ways two unequal files can differ: the found one ends early, it goes on too long, or a byte inside both has another value. Difference has one sentence for each.

Difference relies on its arguments being unequal. For equal files std::mismatch would reach both ends and the text would wrongly say that the file ends early. That is acceptable because the only call is in the message of a failed EXPECT_TRUE, and GoogleTest evaluates the streamed message only when the check fails. The comment above the function states the condition, so that nobody calls it as a test for equality.

In the closed stream test the map holds data.bin and ls.txt, the file with the lock string, and both are written and compared for each case in the table. If a refused run put bytes into ls.txt, the names would be unchanged and the present lines would pass, whereas the new ones name ls.txt and the offset. A failure now points at a line inside ExpectFiles, but SCOPED_TRACE(c.Name) still says which case it belongs to. The other two tests call ExpectFiles once each, so the test name is enough there.

The checks on signals, exit codes and messages stay as they are, and the new comparison includes the old one on names, so nothing becomes looser. The program itself needs no change: I expect these checks to hold, since a job that fails should only ever read its source. The early skips in the memory test, for emulation and for libraries that exceed the limit, still come before the final comparison. What the file needs besides the helpers is the headers for std::mismatch, std::map and std::to_string.

@@ -4,15 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace cofferly::test {
 namespace {
+
+// The files of a folder: each name with the bytes under it.
+using TFiles = std::map<std::string, TBytes>;
+
+void WriteFiles(const TTempFolder& dir, const TFiles& files) {
+    for (const auto& [name, bytes] : files)
+        WriteBytes(dir.Path(name), bytes);
+}
+
+// Says where found, which must not equal expected, first departs from it. gtest itself prints
+// only the first bytes of a long file, which seldom show the fault.
+std::string Difference(const TBytes& found, const TBytes& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - found.begin());
+    if (at == found.end())
+        return "ends after " + offset + " of " + std::to_string(expected.size()) + " bytes";
+    if (wanted == expected.end())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + offset;
+    return "byte " + offset + " is " + std::to_string(*at) + " instead of " +
+           std::to_string(*wanted);
+}
+
+// The folder must hold exactly files: no name more or less, and every byte under each name. A
+// fault that cuts a source short or spoils a bag leaves the names as they should be.
+void ExpectFiles(const TTempFolder& dir, const TFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    ASSERT_EQ(dir.Names(), names);
+    for (const auto& [name, bytes] : files) {
+        const TBytes found = ReadBytes(dir.Path(name));
+        EXPECT_TRUE(found == bytes) << name << ": " << Difference(found, bytes);
+    }
+}
 
 // Beyond the file size limit the system would kill the process half-way (SIGXFSZ); instead the
 // output fails with the system's words, is thrown away, and the next FILE is still done.
 TEST(CliFaults, OutputBeyondFileSizeLimit_FailsClearlyAndLeavesNothing) {
     const TTempFolder dir;
-    WriteBytes(dir.Path("big.bin"), SampleBytes(200 << 10, 101));
-    WriteBytes(dir.Path("small.bin"), SampleBytes(100, 102));
+    const TBytes smallSource = SampleBytes(100, 102);
+    TFiles files = {{"big.bin", SampleBytes(200 << 10, 101)}, {"small.bin", smallSource}};
+    WriteFiles(dir, files);
     TChildSetup setup = Scripted(dir.Root(), "secret1\n", {"big.bin", "small.bin"});
     setup.FileSizeLimit = 64 << 10;
 
@@ -22,7 +62,9 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "cofferly-cli: big.bin.CFY: I/O error 27 (File too large).\n");
     EXPECT_EQ(result.Out, "small.bin.CFY Has been created and is now LOCKED!\n");
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.bin", "small.bin", "small.bin.CFY"}));
+    // Both sources are whole, and the only new file is the exact bag of the second one.
+    files["small.bin.CFY"] = ExpectedBag(smallSource, "secret1");
+    ExpectFiles(dir, files);
 }
 
 // A write to standard output that fails is reported, as GNU tools do when they close it.
@@ -127,9 +169,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TTempFolder dir;
-        WriteBytes(dir.Path("data.bin"), SampleBytes(100, 104));
-        WriteBytes(dir.Path("ls.txt"), {'s', 'e', 'c', 'r', 'e', 't', '1', '\n'});
-        const std::vector<std::string> before = dir.Names();
+        const TFiles files = {{"data.bin", SampleBytes(100, 104)},
+                              {"ls.txt", {'s', 'e', 'c', 'r', 'e', 't', '1', '\n'}}};
+        WriteFiles(dir, files);
         TChildSetup setup;
         setup.Command = ShellAroundCli("/bin/sh", c.Script);
         setup.WorkingDir = dir.Root().string();
@@ -139,7 +181,7 @@
         EXPECT_EQ(result.ExitCode, c.Status);
         EXPECT_EQ(result.Err, c.Err);
         EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(dir.Names(), before);
+        ExpectFiles(dir, files);
     }
 }
 
@@ -152,7 +194,8 @@
         GTEST_SKIP() << "under qemu-user the data limit is the emulator's: one set by the emulated "
                         "test never takes effect, and the emulator itself needs far more memory";
     const TTempFolder dir;
-    WriteBytes(dir.Path("data.bin"), SampleBytes(5000, 106));
+    const TFiles files = {{"data.bin", SampleBytes(5000, 106)}};
+    WriteFiles(dir, files);
     TChildSetup setup = Scripted(dir.Root(), "secret1\n", {"data.bin"});
     // Enough for the libraries, too little for the job's two 1 MiB buffers.
     setup.DataLimit = 1536 << 10;
@@ -165,7 +208,7 @@
     EXPECT_EQ(result.Signal, 0);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, "cofferly-cli: data.bin: not enough memory to lock or unlock it\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+    ExpectFiles(dir, files);
 }
 
 } // namespace
